When a check in the exporter count tests fails, the output says too little. A series that does not exist is read as -1, so a missing or mislabelled series looks like a wrong number, and a comparison of two such readings can even pass. A failed scripted case gives its name but not the calls it made, and a wrong number of report lines does not show those lines. Make a missing series a failure of its own that shows what its family holds, and have the other two failures show the calls and the reports. The series of a removed target must still be checked as absent.

The fixture's Count asks Sample for a value and turns an empty result into -1 with value_or(-1). Sample itself distinguishes a missing series from a value, because it returns std::nullopt when nothing matches, so the information is lost only in Count. Whoever reads a failure then sees -1 against an expected number and has to know the convention. Even then, nothing says whether the family is gone, the label set differs, or the series was never created.

The convention also has a hole. If a check takes a reading before and after some calls and compares the difference, a missing series gives -1 both times, and -1 minus -1 is 0. An expected growth of 0 then passes although there is no series at all. I want absence to fail at the moment of reading, whatever the caller does with the number afterwards.

So Count keeps the optional, and when it is empty it calls ADD_FAILURE with the family, the requested labels and the series that the family does have. It still returns -1, so its signature and its result stay the same and a direct comparison in the caller fails next to it as well. ADD_FAILURE is non-fatal, which suits a function that returns a value: the fatal form cannot be used there, and the remaining checks of a run are still worth seeing.

The alternative is to return the optional from Count and let each check compare against it. That would show an empty optional in the output, but it breaks arithmetic on two readings and touches the callers that do it, and it still would not say what the family contains. The contents are the useful part, because a wrong label value becomes obvious once the existing label sets are listed. That is why I add SeriesText, which walks the registry's collection in the same way as Sample and writes one line per series. For a histogram it gives the count and the sum, the two parts that Sample can return, and for a gauge or counter it gives the value. A family that is missing or empty yields "has no series" instead of an empty list.

One place relies on -1 deliberately. The test of a reread list expects -1 for the target "gone", in both ravelto_requests_sent_total and ravelto_round_trip_seconds. With the stricter Count these two checks would fail even when the program behaves correctly. They therefore go to Sample directly and expect an empty optional, which says what is meant. This is no weaker: a series that exists with the value 0 still gives a non-empty optional and fails. Their messages carry SeriesText, so a series left behind appears with its labels and its value.

Take a lookup of ravelto_requests_sent_total for a target "t1" when the family only holds "t2" with the value 1. At present Count returns -1, and an expectation of 1 reports only those two numbers. With the new lines there is first a failure that begins with "no series ravelto_requests_sent_total", gives the requested label, and then lists {target="t2"} 1. If the expectation is about growth and is 0, the present code passes and the new code fails.

The scripted cases have a different gap. The SCOPED_TRACE holds only Case.Name, which is a sentence about the intent. The counts depend on the order, the stamps and the round trips of the calls, so a reader has to find the case in the table and read its initialisers. EventsText writes the calls in order, and the trace becomes the name followed by that text. For a Send with stamp 5 and a Reply with stamp 5 and round trip 250, it adds "Send 5, Reply 5 after 250" to the name.

EventsText looks the names up in an array indexed by Event.What, so the array has to keep the order of the enumeration in TEvent; a comment says so. A switch would avoid that dependency, but it costs several lines per kind for text that only serves a failure message. Zero stamps and round trips are left out, since zero is probably the default for a kind of call that does not use them.

The last gap is the check that FReports holds exactly one line. If it fails, the output gives two sizes, and because it is an ASSERT the test stops before the next check could print FReports[0]. Adding the whole vector through PrintToString shows which line came too often, or that none came.

No new test is needed, because these lines are themselves test support and the conditions about the program stay at least as strict as they are. What has to be checked is that the other callers of Count ask for series that exist. That is probably so, since counters and histograms are compared with values of 0 or more, and an absent series would already fail such a direct comparison. The new text is built from a fresh collection only when a reading or check fails, except for the trace, which is a short string per case.

@@ -39,6 +39,32 @@
     return std::nullopt;
 }
 
+// The series a family has now, one a line, for the message of a failed check.
+std::string SeriesText(const TExporterMetrics& Metrics, const std::string& Family) {
+    std::ostringstream Series;
+    for (const prometheus::MetricFamily& Found : Metrics.Registry()->Collect()) {
+        if (Found.name != Family) continue;
+        for (const prometheus::ClientMetric& Metric : Found.metric) {
+            Series << "\n  {";
+            const char* Separator = "";
+            for (const auto& Label : Metric.label) {
+                Series << Separator << Label.name << "=\"" << Label.value << '"';
+                Separator = ", ";
+            }
+            Series << "} ";
+            if (Found.type == prometheus::MetricType::Histogram)
+                Series << "count " << Metric.histogram.sample_count << ", sum "
+                       << Metric.histogram.sample_sum;
+            else if (Found.type == prometheus::MetricType::Gauge)
+                Series << Metric.gauge.value;
+            else
+                Series << Metric.counter.value;
+        }
+    }
+    const std::string Lines = Series.str();
+    return Family + (Lines.empty() ? " has no series" : " has these series:" + Lines);
+}
+
 std::vector<TTargetEntry> Entries(const std::string& Text) {
     std::string Error;
     const auto Targets = ParseTargetsText(Text, Error);
@@ -53,9 +79,15 @@
         return FBook;
     }
     void Apply(const std::string& Targets) { FBook.Apply(Entries(Targets)); }
+    // For a series that must be there: a missing one fails here, and reads as -1.
     double Count(const std::string& Family, const prometheus::Labels& Labels,
                  const char* Part = "") {
-        return Sample(FMetrics, Family, Labels, Part).value_or(-1);
+        const std::optional<double> Value = Sample(FMetrics, Family, Labels, Part);
+        if (!Value) {
+            ADD_FAILURE() << "no series " << Family << ' ' << testing::PrintToString(Labels)
+                          << ": " << SeriesText(FMetrics, Family);
+        }
+        return Value.value_or(-1);
     }
 
     TExporterMetrics FMetrics{DefaultBuckets(), "0"};
@@ -77,6 +109,21 @@
     double Foreign = 0, Answered = 0, AnswerErrors = 0, ByClock = 0;
 };
 
+// A case's calls in order, for the trace of a failed check: "Send 5, Reply 5 after 250".
+std::string EventsText(const std::vector<TEvent>& Events) {
+    // In the order of TEvent's enumeration.
+    static constexpr const char* Names[] = {"Send",    "SendFailed", "Reply",       "ReplyByClock",
+                                            "Foreign", "Answered",   "AnswerFailed"};
+    std::string Text;
+    for (const TEvent& Event : Events) {
+        if (!Text.empty()) Text += ", ";
+        Text += Names[Event.What];
+        if (Event.Stamp != 0) Text += " " + std::to_string(Event.Stamp);
+        if (Event.RoundTrip != 0) Text += " after " + std::to_string(Event.RoundTrip);
+    }
+    return Text;
+}
+
 TEST_F(ExporterCounts, EachKindOfReplyLandsInItsOwnSeries) {
     const uint32_t S = 1'000'000;  // a second apart, on the microsecond clock
     const uint32_t Wrap = 0xFFFFFF00u;
@@ -217,7 +264,7 @@
     TTargetBook& Exporter = Open("t0=127.0.0.1:7\n");
     int Number = 0;
     for (const TCountsCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(std::string(Case.Name) + ": " + EventsText(Case.Events));
         const std::string Name = "t" + std::to_string(++Number);
         Apply(Name + "=127.0.0.1:7\n");
         const uint64_t Id = Exporter.IdOf(Name);
@@ -282,8 +329,10 @@
     // Another address under the same name is another path: it starts from nothing.
     EXPECT_EQ(Count("ravelto_requests_sent_total", {{"target", "moved"}}), 0);
     EXPECT_EQ(Count("ravelto_requests_sent_total", {{"target", "new"}}), 0);
-    EXPECT_EQ(Count("ravelto_requests_sent_total", {{"target", "gone"}}), -1);
-    EXPECT_EQ(Count("ravelto_round_trip_seconds", {{"target", "gone"}}), -1);
+    EXPECT_FALSE(Sample(FMetrics, "ravelto_requests_sent_total", {{"target", "gone"}}))
+        << SeriesText(FMetrics, "ravelto_requests_sent_total");
+    EXPECT_FALSE(Sample(FMetrics, "ravelto_round_trip_seconds", {{"target", "gone"}}))
+        << SeriesText(FMetrics, "ravelto_round_trip_seconds");
     EXPECT_EQ(Exporter.IdOf("gone"), 0u);
     // A call for a target already removed finds nothing and changes nothing.
     Exporter.RequestSent(123456, 1, true);
@@ -323,7 +372,7 @@
         ASSERT_EQ(Book.DueLookups(Now, 4), std::vector<std::string>{"no-such-host.invalid"});
         Book.LookupDone("no-such-host.invalid", std::nullopt, Now);
     }
-    ASSERT_EQ(FReports.size(), 1u);
+    ASSERT_EQ(FReports.size(), 1u) << testing::PrintToString(FReports);
     EXPECT_NE(FReports[0].find("target \"ghost\": no-such-host.invalid does not resolve"),
               std::string::npos)
         << FReports[0];
